Several plot start-up and import tests carry on after the thing they depend on has already failed. The test for work files that cannot be opened accepts five console lines and then reads a sixth, which is past the end of the list. Others compare counters, file names or plots that a failed start or import never produced. Such a test should end at the first broken precondition and say what is wrong, without undefined reads. The tests should also check that the second work file stays closed after a failed start, and that the second imported plot arrives.

The clearest fault is in the test of work files that cannot be opened. It asserts that `lines.size()` is at least 5 and then, further down, compares `lines[5]` with "High resolution graphics will be disabled.". Index 5 is the sixth element, so the guard is one short of what the checks need. The test passes today only because PYINIT prints enough lines.

Take a console that received exactly five lines, with the last message missing. Under the present lines, `ASSERT_GE(5, 5u)` holds and the comparison with `lines[5]` reads past the end of the vector. That is undefined behaviour: the test may crash, trip a sanitizer or print rubbish. With the bound at 6 the same input fails at the assertion, before any element is read, and the five lines that did arrive are printed with the failure.

I considered switching to `lines.at(5)`, which would throw instead of reading out of range. An exception would end the test with a message about a vector index, though, and the lines already received would not be shown. The file already puts a size assertion before its indexing, so correcting the bound and streaming the list fits it better.

The same weakness shows up in milder forms elsewhere, so I want to treat it as one problem: a check should not run on ground that an earlier failure has removed. The fixture is the first place. `PxTest::SetUp()` contains fatal assertions, among them one that the work files open, but a fatal assertion only returns from the function it stands in. `PyInitTest::SetUp` then goes on to close units and install its console hook as if nothing had happened. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return as well.

The fixture closes GGLUN1 and GGLUN2 because the tests want to see PYINIT open them. If one of them stayed open, a later `EXPECT_TRUE(run_units().is_open(GGLUN1))` would be satisfied by the file from the base fixture and would prove nothing about PYINIT. Two assertions right after the closes settle that for the tests built on this fixture. I prefer `is_open` to inspecting what `close` returns, since the tests already use `is_open` as their measure.

In the batch-run test the result of `pyinit(1)` is only an expectation. Suppose it returns `PlotStart::failed` before touching the records. The present test reports that and then, most likely, also reports Maxplt as 7 instead of 0, Maxdata as 9 instead of 1 and LastPlot as 100003 instead of 0. Those are simply the values the test put there itself, so they add noise around the one real failure. As an assertion, the result ends the test at the first message.

That assertion affects the shape of the test. Its body sits in an extra block that closes both units at the end, and a fatal failure would skip those closes. The block runs once, for a `mode` that is always 2, so neither the scope nor the `<< mode` label tells a reader anything. The debugging test has no such closes in its closing lines, and the fixture closes both units before every test of its own, so I can drop the block and its closes. I keep every check in it, and I split the joint check of Qusedef and Qcommon so that a failure names the flag that stayed set.

The debugging test builds its expected text from `run_units().file_name(GGLUN1)`. If the start failed, that unit is probably closed and the expected line is built from a name that means nothing. I therefore make `qerror` fatal there and assert that GGLUN1 is open before its name is used. GGLUN2 is expected to be open too, which is the same outcome that the batch test requires of a successful start. I leave the third console line alone, because its exact wording still has to be checked against PYINIT and I do not want to guess it.

The failed start also deserves one more check. The test verifies that GGLUN1 is closed afterwards but says nothing of GGLUN2. No descriptor is available while PYINIT runs and the fixture now guarantees that both units begin closed, so GGLUN2 must be closed as well. An expectation beside the existing one pins that down.

In the import test, `put_text` returns false and leaves the field unchanged when a name does not fit, and the result for `ggluns().plotfile` is ignored. An end-of-problem keep appends to the file of that name. If the name never got in, a comparison of the run's plot file before and after would probably still hold, because nothing could have written to it. Asserting the result removes that empty pass. The neighbouring call that names the file to import needs no such care, since a failure there shows up in the plot count.

After the import, the count of 5 is an expectation and `want.plots[0]` is read with no check on the size of `want.plots`. If the import were refused, Maxplt would stay at 3, and the present test would go on to read header 4, which was never stored. If the golden file gave no plots, `want.plots[0]` would be undefined. With the count asserted and `want.plots.size()` required to be 2, both inputs stop at a plain message. The 2 agrees with the count, since 3 stored plots plus 2 imported ones make 5.

Once two plots are guaranteed, comparing only the first title leaves half of the import unobserved. An import that stored the first plot twice would pass the title check. Comparing `stored(5).Title` with `want.plots[1].Title` closes that hole and also fixes the order of the imported plots.

None of this asks anything new of the program. Each added condition is either implied by a check that already passes or follows from how the fixture prepares the units, and the second title follows from importing the plots in order. The only difference for someone running the tests is that a broken start or import ends sooner and names its cause.

@@ -19,9 +19,13 @@
 class PyInitTest : public PxTest {
 protected:
     void SetUp() override {
-        PxTest::SetUp();
+        // A failure in there returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(PxTest::SetUp());
         run_units().close(GGLUN1);
         run_units().close(GGLUN2);
+        // A unit found open later was opened by PYINIT.
+        ASSERT_FALSE(run_units().is_open(GGLUN1));
+        ASSERT_FALSE(run_units().is_open(GGLUN2));
         // The list is captured itself, not through the fixture: the hook also
         // runs with no file descriptor left, when the sanitizers cannot
         // check the fixture's type.
@@ -35,30 +39,27 @@
 // stay off without an error: the plots still reach the plot file. (The
 // interactive run on a screen is the host run tests'.)
 TEST_F(PyInitTest, InABatchRunOnlyTheWorkFilesStart) {
-    {
-        const std::int16_t mode = 2;
-        pcstuff().RUNMODE = mode;
-        auto& g = pxglobal();
-        g.Maxplt = 7;
-        g.Maxdata = 9;
-        g.LastPlot = 100003;
-        g.Nkept = 7;
-        g.Qusedef = g.Qcommon = true;
-        ggluns().Kpdev = 1;
-        hostplot::use_host_plots(services());
-        EXPECT_EQ(services().plinfo.pyinit(1), PlotStart::started) << mode;
-        EXPECT_TRUE(run_units().is_open(GGLUN1));
-        EXPECT_TRUE(run_units().is_open(GGLUN2));
-        EXPECT_EQ(g.Maxplt, 0);
-        EXPECT_EQ(g.Maxdata, 1);
-        EXPECT_EQ(g.LastPlot, 0);
-        EXPECT_EQ(g.Nkept, 0);
-        EXPECT_FALSE(g.Qusedef || g.Qcommon);
-        EXPECT_EQ(ggluns().Kpdev, 0);
-        EXPECT_TRUE(lines.empty());
-        run_units().close(GGLUN1);
-        run_units().close(GGLUN2);
-    }
+    pcstuff().RUNMODE = 2;
+    auto& g = pxglobal();
+    g.Maxplt = 7;
+    g.Maxdata = 9;
+    g.LastPlot = 100003;
+    g.Nkept = 7;
+    g.Qusedef = g.Qcommon = true;
+    ggluns().Kpdev = 1;
+    hostplot::use_host_plots(services());
+    // Without a start the words below may still hold the values from above.
+    ASSERT_EQ(services().plinfo.pyinit(1), PlotStart::started) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(run_units().is_open(GGLUN1));
+    EXPECT_TRUE(run_units().is_open(GGLUN2));
+    EXPECT_EQ(g.Maxplt, 0);
+    EXPECT_EQ(g.Maxdata, 1);
+    EXPECT_EQ(g.LastPlot, 0);
+    EXPECT_EQ(g.Nkept, 0);
+    EXPECT_FALSE(g.Qusedef);
+    EXPECT_FALSE(g.Qcommon);
+    EXPECT_EQ(ggluns().Kpdev, 0);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 TEST_F(PyInitTest, WorkFilesThatCannotBeOpenedDisableThePlots) {
@@ -70,7 +71,8 @@
         hostplot::PYINIT(1, qerror);
     }
     EXPECT_TRUE(qerror);
-    ASSERT_GE(lines.size(), 5u);
+    // The checks below read up to lines[5].
+    ASSERT_GE(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Fatal Error opening Plotting Scratch File");
     EXPECT_EQ(lines[1], "File Name: ZOLPLOT@.TMP");
     EXPECT_EQ(lines[2].substr(0, 12), "Error Code: ");
@@ -78,6 +80,7 @@
     EXPECT_EQ(lines[5], "High resolution graphics will be disabled.");
     EXPECT_EQ(ggluns().Kpdev, 0);
     EXPECT_FALSE(run_units().is_open(GGLUN1));
+    EXPECT_FALSE(run_units().is_open(GGLUN2));
 }
 
 TEST_F(PyInitTest, DebuggingReportsTheOpens) {
@@ -85,8 +88,11 @@
     pcunits().ndebug() = 3;
     bool qerror = true;
     hostplot::PYINIT(1, qerror);
-    EXPECT_FALSE(qerror);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_FALSE(qerror) << ::testing::PrintToString(lines);
+    // The expected text below takes the file's name from the open unit.
+    ASSERT_TRUE(run_units().is_open(GGLUN1));
+    EXPECT_TRUE(run_units().is_open(GGLUN2));
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], " In PYINIT, where =  1");
     EXPECT_EQ(lines[1], " Opening " + run_units().file_name(GGLUN1) + " SCRATCH DIRECT UNFORMATTED");
 }
@@ -105,14 +111,19 @@
     dir.put("run.plt", std::string(golden.begin(), golden.end()));
     const auto run_file = file_bytes(path);
     ggluns().LUNSAV = 40;
-    put_text(ggluns().plotfile, path);
+    // Without this name a keep would have no file to append to, and the
+    // run's plot file would stay as it is for the wrong reason.
+    ASSERT_TRUE(put_text(ggluns().plotfile, path));
 
     put_text(pxglobal().Plotfile, kGolden);
     hostplot::PXLOAD(true);
-    EXPECT_EQ(pxglobal().Maxplt, 5);
+    // Headers 4 and 5 are there to be read only after a whole import.
+    ASSERT_EQ(pxglobal().Maxplt, 5);
     EXPECT_EQ(pxheader().Nplot, 4);
     const auto want = read_plot_file(golden, {});
+    ASSERT_EQ(want.plots.size(), 2u);
     EXPECT_EQ(stored(4).Title, want.plots[0].Title);
+    EXPECT_EQ(stored(5).Title, want.plots[1].Title);
     EXPECT_EQ(pxbytes::get_i16(&stored(5).PLOTSET[kPlotSetKeepflag]), 0);
     EXPECT_EQ(pxbytes::get_i16(&stored(3).PLOTSET[kPlotSetKeepflag]), 2);
 
